The overlapping-copy tests only move pixels one way. BitBlt within one surface is checked for a shift to the right along a single row. CopySurface between two surfaces over the same pixels is checked only downwards, and its clipped copy within one surface moves pixels too far to overlap. A copy that walks its pixels in one fixed order could pass all of these and still smear when scrolling the other way. Please cover one-pixel shifts towards all four sides and corners, with and without a clip, plus the upward copy between the two surfaces. Pixels outside the copied area must stay untouched.

The overlap test for BitBlt uses a canvas of 6 by 1 pixels, paints it with greys from 0 to 50 in steps of 10, and copies five pixels from x = 0 to x = 1. It then expects each pixel from x = 1 on to hold the grey of its left neighbour. That is a sound check for one direction. With only one row, though, it says nothing about vertical movement, and it never moves anything to the left.

The direction matters because an overlapping copy fails only when it overwrites a source pixel before reading it. For a shift to the right, walking the row from right to left is safe and walking from left to right is not. For a shift to the left it is the other way round. An implementation that always walks from right to left would therefore pass the present test and still corrupt a leftward copy.

The same gap exists one level down. The CopySurface test over one block of pixels copies upper into lower, so each row receives the row above it. A copy that always starts at the bottom row passes that. The clipped copy within one surface moves the screen 100 pixels to the right under a clip that is two pixels wide, so the pixels read and the pixels written never meet. Scrolling is one of the uses the header names for CopySurface, and scrolling goes in both directions, so the missing cases are ordinary ones.

I want a picture in which a misplaced pixel cannot look right by accident. PaintDistinct gives pixel (x, y) the colour RGB(x * 10, y * 10, 77), which is unique on the small canvases used here. A stale read then shows up as a wrong colour on either axis. The greys of the existing row would repeat from row to row if I simply made that canvas taller, and a vertical mistake would go unnoticed.

The eight shifts live in kShifts, and ExpectShifted does the comparison for both tests. It takes a snapshot from before the copy, the shift and the rectangle that was written. Inside that rectangle it expects the pixel that lay at the position minus the shift, and outside it expects the old pixel. Checking the outside as well means that a copy which spills over its edge fails too. The alternative is a separate loop with its own index arithmetic for each direction, which would repeat the same logic eight times and be easy to get subtly wrong.

For BitBlt I compute the destination by offsetting the canvas rectangle and intersecting it with the canvas again, and the source corner is that result minus the shift. Both rectangles then lie inside the bitmap, so the test is about overlap alone and does not depend on how BitBlt treats source pixels outside the bitmap. For the shift (-1, 0) on a canvas of 6 by 5, the destination is {0, 0, 5, 5} and the source starts at x = 1. Pixel (0, 0) must become RGB(10, 0, 77), while pixel (5, 0) keeps RGB(50, 0, 77). A copy walking from right to left would spread RGB(50, 0, 77) over the whole top row. The present test has no leftward copy at all, so it cannot notice this.

For the two surfaces over one block I restore the pixels and copy lower into upper. The values are 0xFF000000 combined with the index, and rows are four pixels wide, so the first pixel of row 0 must become 0xFF000004 and the first pixel of row 4 must become 0xFF000014. A copy starting at the bottom would instead carry the last row's values all the way up. The last row is not part of upper, so it must still hold what it held before. I restore with std::copy into the existing storage rather than assigning the vector, because both surfaces keep pointers into that storage and it must not move.

The clipped case uses the clip {1, 1, 5, 4} on a canvas of 6 by 5. It leaves a border of one pixel on each side, so every one-pixel shift finds its source inside the surface, and the clip is large enough that source and destination overlap in all eight directions. For the shift (-1, -1), pixel (1, 1) must take RGB(20, 20, 77) from (2, 2), and pixel (0, 0) must stay as it was. I keep the clip to a single rectangle, because the subject here is direction and not complex regions.

The existing tests stay as they are, since the rightward row and the count of staged pixels are still worth having. The new code needs std::copy and names std::vector in its own helper, so I include the standard headers for both.

All the new expectations follow from what the header promises for CopySurface, namely that overlap within one surface is handled and that the clip is in destination coordinates. BitBlt probably shares that handling, as its existing rightward check suggests. Each failure message gives the shift and the pixel, so a broken direction can be read straight from the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/SurfaceCopyCount.h"
 #include "platform/gdi/tests/GdiTestUtil.h"
@@ -44,6 +46,26 @@
     SetPixel(s.dc(), x, 0, top[x]);
     SetPixel(s.dc(), x, 1, kBlack);
   }
+}
+
+// Gives each pixel its own colour, so one read after it was overwritten shows as the wrong one.
+void PaintDistinct(Canvas& c) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) SetPixel(c.dc(), x, y, RGB(x * 10, y * 10, 77));
+}
+
+// One pixel towards each side and each corner.
+constexpr POINT kShifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// Expects the pixels of `before` moved by `d` inside `copied`, and unchanged outside it.
+void ExpectShifted(const Canvas& c, const std::vector<Pixel>& before, POINT d, const RECT& copied) {
+  const std::vector<Pixel> after = c.Snapshot();
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const int at = y * c.width() + x;
+      const int from = PtInRect(&copied, {x, y}) ? at - d.y * c.width() - d.x : at;
+      EXPECT_EQ(after[at], before[from]) << "shift " << d.x << "," << d.y << " at " << x << "," << y;
+    }
 }
 
 TEST(Blits, BitBltCopiesAndClipsToSource) {
@@ -69,6 +91,22 @@
   for (int x = 0; x < 6; ++x) SetPixel(c.dc(), x, 0, Grey(x * 10));
   BitBlt(c.dc(), 1, 0, 5, 1, c.dc(), 0, 0, SRCCOPY);
   for (int x = 1; x < 6; ++x) EXPECT_EQ(c.At(x, 0), Grey((x - 1) * 10));
+}
+
+TEST(Blits, OverlappingCopyInEveryDirection) {
+  for (const POINT& d : kShifts) {
+    Canvas c(6, 5);
+    PaintDistinct(c);
+    const std::vector<Pixel> before = c.Snapshot();
+    // The part of the shifted canvas that stays on it; its source lies on the canvas too.
+    const RECT whole{0, 0, c.width(), c.height()};
+    RECT to = whole;
+    OffsetRect(&to, d.x, d.y);
+    IntersectRect(&to, &to, &whole);
+    ASSERT_TRUE(BitBlt(c.dc(), to.left, to.top, to.right - to.left, to.bottom - to.top, c.dc(), to.left - d.x,
+                       to.top - d.y, SRCCOPY));
+    ExpectShifted(c, before, d, to);
+  }
 }
 
 TEST(Blits, StretchMirrorsAndScales) {
@@ -262,6 +300,14 @@
   for (int row = 1; row < kRows; ++row)
     for (int x = 0; x < kWidth; ++x)
       EXPECT_EQ(bits[row * kWidth + x], before[(row - 1) * kWidth + x]) << "row " << row << ", x " << x;
+  // And upwards, from the same pixels (restored in place: the surfaces point into them).
+  std::copy(before.begin(), before.end(), bits.begin());
+  CopySurface(upper, 0, 0, lower, lower.Bounds(), nullptr);
+  for (int row = 0; row < kRows; ++row)
+    for (int x = 0; x < kWidth; ++x) {
+      const int from = row < kRows - 1 ? row + 1 : row;  // the last row is outside `upper`
+      EXPECT_EQ(bits[row * kWidth + x], before[from * kWidth + x]) << "up, row " << row << ", x " << x;
+    }
 }
 
 TEST(CopySurfaceClipped, ReadsOnlyThePixelsInsideTheClip) {
@@ -283,4 +329,18 @@
   EXPECT_EQ(screen.Row(210)[400], ColorToPixel(RGB(9, 9, 9)));
 }
 
+TEST(CopySurfaceClipped, OverlappingCopyInEveryDirectionStaysInsideTheClip) {
+  // One pixel inside the surface on each side, so every shift finds its source on the surface.
+  const RECT clip{1, 1, 5, 4};
+  const GdiRegion region(clip);
+  for (const POINT& d : kShifts) {
+    Canvas c(6, 5);
+    PaintDistinct(c);
+    const std::vector<Pixel> before = c.Snapshot();
+    TSurface* s = BitmapSurface(c.bitmap());
+    CopySurface(*s, d.x, d.y, *s, s->Bounds(), &region);
+    ExpectShifted(c, before, d, clip);
+  }
+}
+
 }  // namespace
